readTypedNumber is one long function that mixes two questions: whether the typed text is a number at all, and whether the box accepts that number. The "not a number" refusal is returned from three points in its middle, and the bounds comparison is written out twice, once for an empty box and once for a typed value. Please restructure it so that the reading of the text stands apart from the box's limits and the bounds are compared in one place. Accepted values, refusal sentences and the order of the checks must stay exactly as they are.

I start from what readTypedNumber does today. It trims the text, settles the empty box, strips the sign and the dollar sign, and counts points and commas. Then it decides which separator marks the decimals, cuts the fraction, checks decimals, builds the value in ten-thousandths and compares it with the bounds. All of that shares one scope, so names such as points, lastComma, mark, lead and scale stay in view long after the step that needs them.

The length matters less than the mixing. Some of these steps depend only on the text: the sign, the separators, the grouping and the digits. Others depend on the NumberBounds argument: emptyIsZero, decimals, minimum and maximum. Because b is in scope throughout, nothing in the structure says that the separator rules ignore the box. A reader has to check each line to learn that.

The refusals show the same thing. The plain notANumberMessage() refusal is returned from the character scan, from the test that the decimal mark occurs once, and from the test on grouping and empty sides. The comparison with b.minimum and b.maximum is written once for the zero of an empty box and again for the typed value. Both copies must agree, and only care keeps them so.

I want two halves. The first takes the text apart and answers either with its parts or with nothing, and it knows no bounds. The second is readTypedNumber itself, which turns "nothing" into the refusal sentence and holds the parts against the box. The public signature stays, because the number boxes, the till and the line editor all call readTypedNumber with a text and their bounds.

For the first half I use three small functions. takeSign drops the sign and the dollar sign and reports a minus. separatorRoles scans the characters and returns the index of the decimal mark with the thousands separator. takeApart calls both, splits the text at the mark and returns a TypedParts. The steps already run in this order, so most of the present lines keep their place and their comments.

std::optional is the natural way to report failure here, since wholeDigits already returns one and TypedNumber is built with std::nullopt. Returning a TypedNumber from the inner functions would let each of them choose a sentence, which is what I want to end. With an empty optional there is only one meaning, "this is not a number", and the sentence for it is chosen in one place.

I considered a small parser class with the counters as members, but it would keep the shared state and merely move it. A regular expression would hide the rule that a lone separator is always the decimal mark, and the digit arithmetic would still be needed afterwards. I also leave wholeDigits alone: it already has a clear contract, and takeApart can use it as it stands.

The arithmetic becomes magnitude, which takes the whole digits and the fraction and returns the value without its sign. It keeps the limit of fourteen whole digits before the multiplication, because that limit protects the int64_t product. Past it, magnitude returns nothing and readTypedNumber answers with outOfBounds. The caller must pass at most four fraction digits, or scale would reach zero, so I state that in its comment.

The order of the box checks is visible to users, so I keep it. Take "150.12345" in a box with maximum 100 and four decimals. Today the fraction has five digits, so the refusal speaks of decimals and the bounds are never reached. In the new arrangement takeApart gives whole "150" and fraction "12345", the size check comes before magnitude, and tooManyDecimals returns the same sentence.

An accepted value works out the same way. For "-$1,234.50" in a box whose minimum is -5000, today negative is true, the comma groups, and the point marks the decimals. The fraction is cut to "5", and raw becomes 12340000 plus 5000, that is 12345000, which is then negated. Afterwards takeApart yields true, "1234" and "5", magnitude gives 1234.5, and readTypedNumber negates it before the comparison. The result is -1234.5 in both cases.

The edge cases need attention where a function boundary now falls. takeSign reads t.front(), so it must not receive an empty text. readTypedNumber deals with the empty box first, which guarantees that. A text of only "-" or "$" becomes empty after takeSign. The scan then finds nothing, there is no mark, both sides are empty, and the text is refused as not a number, as it is today.

The fraction in TypedParts is a QStringView into the typed text, while the whole digits are a QString because wholeDigits assembles them. The view is safe, since the parts live only inside the call to readTypedNumber and the caller's text outlives it. Zeros at the end of the fraction are still cut after the test for empty sides, so ".0" remains zero rather than becoming a refusal.

With withinBounds, the zero of an empty box and a typed value go through the same comparison. A box with minimum 1 therefore still refuses an empty text with the sentence that names its limits, provided emptyIsZero is set. If it is not set, the "Falta" sentence comes first, as now. The comment at the top of the file describes the old single sequence, so it has to describe the two halves instead.

No new result needs a test, but the existing ones guard the point of the work: several compare a refusal with notANumberMessage() exactly. If I extend them, I would pin the order of checks with "150.12345" against a maximum of 100, the lone "-", and an empty text where the minimum is above zero. A seven behind seventeen zeros should also read as 7, because leading zeros do not count toward the fourteen digits.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into a Currency using integer arithmetic only, or returns a refusal sentence.
- * readTypedNumber strips the sign and dollar sign, counts the separators to decide their roles,
- * checks the grouping, and then checks decimals and bounds before it accepts a value. The
+ * The work has two halves. takeApart settles whether the text is a number at all: it strips the
+ * sign and dollar sign, counts the separators to decide their roles, and checks the grouping.
+ * readTypedNumber then holds the parts against the box, decimals first and bounds last. The
  * NumberBounds passed in supplies the limits and the name used in the messages; the three bounds
  * functions at the end prepare it for common boxes.
  */
@@ -36,6 +37,21 @@
 {
     return refused(QStringLiteral("%1 debe estar entre %2 y %3.")
                        .arg(b.what, limitText(b.minimum), limitText(b.maximum)));
+}
+
+TypedNumber tooManyDecimals(const NumberBounds &b, int places)
+{
+    if (places == 0)
+        return refused(QStringLiteral("%1 debe ser un número entero.").arg(b.what));
+    return refused(QStringLiteral("%1 admite a lo más %2 decimales.").arg(b.what).arg(places));
+}
+
+// Accepts the value if the box admits it.
+TypedNumber withinBounds(Currency value, const NumberBounds &b)
+{
+    if (value < b.minimum || value > b.maximum)
+        return outOfBounds(b);
+    return TypedNumber{value, {}};
 }
 
 // Whole digits with their thousands separator (or none): groups of three after a first of one to three.
@@ -84,17 +100,23 @@
     return t;
 }
 
-TypedNumber readTypedNumber(QStringView text, const NumberBounds &b)
-{
-    QStringView t = text.trimmed();
-    if (t.isEmpty()) {
-        if (!b.emptyIsZero)
-            return refused(QStringLiteral("Falta %1. %2").arg(lowerFirst(b.what), notANumberMessage()));
-        // An empty box counts as zero only where the bounds admit zero.
-        if (Currency() < b.minimum || Currency() > b.maximum)
-            return outOfBounds(b);
-        return TypedNumber{Currency(), {}};
-    }
+namespace {
+
+// A number as typed, taken apart before any bound is looked at.
+struct TypedParts {
+    bool negative;
+    QString whole;        // digits before the decimal mark, thousands separators dropped; may be empty
+    QStringView fraction; // digits after it, without the zeros at their end; a view of the typed text
+};
+
+struct SeparatorRoles {
+    qsizetype mark; // index of the decimal mark, -1 when there is none
+    QChar group;    // the thousands separator, null when there is none
+};
+
+// Drops the sign and the dollar sign from the front of `t`, which must not be empty; true for a minus.
+bool takeSign(QStringView &t)
+{
     bool negative = false;
     // The typographic minus sign U+2212 counts as a minus too. The sign must come before the
     // dollar sign: "$-5" is refused by the digit scan.
@@ -104,6 +126,13 @@
     }
     if (t.startsWith(QLatin1Char('$'))) // as the amount boxes show it
         t = t.mid(1);
+    return negative;
+}
+
+// Tells the decimal mark from the thousands separator; nullopt when any other character turns up,
+// or when both separators occur and the mark does so more than once.
+std::optional<SeparatorRoles> separatorRoles(QStringView t)
+{
     qsizetype points = 0, commas = 0, lastPoint = -1, lastComma = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('.')) {
@@ -113,7 +142,7 @@
             ++commas;
             lastComma = i;
         } else if (!isDigit(t[i])) {
-            return refused(notANumberMessage());
+            return std::nullopt;
         }
     }
     // Which separator marks the decimals, and which groups the thousands.
@@ -124,7 +153,7 @@
         const bool commaMarks = mark == lastComma;
         // The decimal mark may occur only once: "1,234,567.5" passes, "1.234,567.5" does not.
         if ((commaMarks ? commas : points) != 1)
-            return refused(notANumberMessage());
+            return std::nullopt;
         group = commaMarks ? QLatin1Char('.') : QLatin1Char(',');
     } else if (points + commas == 1) {
         // A single separator is the decimal mark even with three digits after it: "1,234" reads as
@@ -133,33 +162,44 @@
     } else if (points + commas > 1) {
         group = points ? QLatin1Char('.') : QLatin1Char(',');
     }
+    return SeparatorRoles{mark, group};
+}
+
+// Splits the text, which must not be empty, into its parts; nullopt when it is not a number.
+std::optional<TypedParts> takeApart(QStringView t)
+{
+    const bool negative = takeSign(t);
+    const auto roles = separatorRoles(t);
+    if (!roles)
+        return std::nullopt;
+    const qsizetype mark = roles->mark;
     const QStringView wholePart = mark < 0 ? t : t.first(mark);
     QStringView fraction = mark < 0 ? QStringView() : t.mid(mark + 1);
-    const auto whole = wholeDigits(wholePart, group);
+    const auto whole = wholeDigits(wholePart, roles->group);
     // Either side of the mark may be empty, but not both. This is tested before the zeros are cut,
     // so ".0" still reads as zero.
     if (!whole || (whole->isEmpty() && fraction.isEmpty()))
-        return refused(notANumberMessage());
+        return std::nullopt;
     // Zeros past the last digit cut nothing: "1,000.500000" as a box shows six decimals.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const int places = std::clamp(b.decimals, 0, 4);
-    if (fraction.size() > places) {
-        if (places == 0)
-            return refused(QStringLiteral("%1 debe ser un número entero.").arg(b.what));
-        return refused(QStringLiteral("%1 admite a lo más %2 decimales.").arg(b.what).arg(places));
-    }
-    // Past fourteen whole digits it is out of any box's bounds (and of a Currency's).
+    return TypedParts{negative, *whole, fraction};
+}
+
+// The value without its sign; nullopt past fourteen whole digits. The fraction must hold at most
+// four digits.
+std::optional<Currency> magnitude(const QString &whole, QStringView fraction)
+{
     qsizetype lead = 0;
     // Leading zeros do not count toward the length limit; the last digit is kept so that "000"
     // still reads as zero.
-    while (lead < whole->size() - 1 && whole->at(lead) == QLatin1Char('0'))
+    while (lead < whole.size() - 1 && whole.at(lead) == QLatin1Char('0'))
         ++lead;
     // Fourteen digits times the scale stay below 1e18, well inside int64_t; this must precede the
     // multiplication.
-    if (whole->size() - lead > 14)
-        return outOfBounds(b);
-    int64_t raw = whole->isEmpty() ? 0 : whole->mid(lead).toLongLong() * Currency::Scale;
+    if (whole.size() - lead > 14)
+        return std::nullopt;
+    int64_t raw = whole.isEmpty() ? 0 : whole.mid(lead).toLongLong() * Currency::Scale;
     int64_t scale = Currency::Scale;
     // Each digit weighs a tenth of the one before: for "25" it adds 2 * 1000 and 5 * 100, giving
     // 2500 ten-thousandths. With at most four digits the scale never drops below 1.
@@ -167,10 +207,31 @@
         scale /= 10;
         raw += (c.unicode() - '0') * scale;
     }
-    const Currency value = Currency::fromRaw(negative ? -raw : raw);
-    if (value < b.minimum || value > b.maximum)
+    return Currency::fromRaw(raw);
+}
+
+} // namespace
+
+TypedNumber readTypedNumber(QStringView text, const NumberBounds &b)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) {
+        if (!b.emptyIsZero)
+            return refused(QStringLiteral("Falta %1. %2").arg(lowerFirst(b.what), notANumberMessage()));
+        // An empty box counts as zero only where the bounds admit zero.
+        return withinBounds(Currency(), b);
+    }
+    const auto parts = takeApart(t);
+    if (!parts)
+        return refused(notANumberMessage());
+    const int places = std::clamp(b.decimals, 0, 4);
+    if (parts->fraction.size() > places)
+        return tooManyDecimals(b, places);
+    const auto size = magnitude(parts->whole, parts->fraction);
+    // Too long to compute counts as out of any box's bounds.
+    if (!size)
         return outOfBounds(b);
-    return TypedNumber{value, {}};
+    return withinBounds(parts->negative ? -*size : *size, b);
 }
 
 NumberBounds amountBounds(const QString &what)
